When a clicked colour is applied and a field cannot be shown with it, that field is put back with its old colour, yet the tool still records the clicked colour as shown. The tool should then reflect the colours the remaining fields really have, so the same colour can be chosen again.

ApplyColorMenu writes the clicked colour into every listed field, calls ShowField and then stores the clicked position in the cache entry. The Require around ShowField only catches a false result. ShowField, however, treats a field that it cannot show as a success: a field shown before is put back as it was last shown, and a field that cannot be shown even then is removed and taken out of pos. The entry can therefore name a colour that a field has just refused. Because a click on the position held by the entry writes nothing, choosing that colour again is ignored until something refreshes the entry. The refresh after the command probably does that in ordinary use, but the entry should already be right when the apply ends.

Take one selected black field and a click on red. Black is position 2 in the menu and red is position 3. If ShowField puts the field back to black, the present code still stores 3.0. With the change, the member no longer equals the clicked colour, so ShowColorMenu runs for that field and the entry becomes 2.0. With two black fields of which only one takes red, the fields no longer share a colour, so the tool gets its mixed look and an empty entry, and a second click on red counts as a new choice.

I compare the members after ShowField and do not simply empty the entry on a refusal, because a single refused field still has a definite colour that the tool can show. ShowColorMenu already turns the fields' common colour into the tool's look, so reusing it keeps one rule for both paths. It probably opens its own ToolWriteScope, whose end sets the toolbar back to idle. For that reason the call comes last and is followed directly by a return. The overload of ShowField that reports refused fields does not fit, because it removes them all and leaves the message to the caller.

The field numbers have to come from pos and not from fieldNos, because FieldElement raises an error for a field that is no longer loaded. If one of two fields is removed and the other takes red, the entry is still 3.0. If every field is removed, the loop finds no mismatch and the entry is stored as it is today, which also avoids asking for the common colour of an empty list. A test should pin down the single field put back, the mixed result, and the ordinary apply that still keeps the clicked position.

@@ -2,7 +2,8 @@
  * Runs a menu of the eight colours for whichever field member a ColorMenuTool names. Showing turns
  * the fields' common colour into a menu position; applying goes the other way, from the clicked
  * item's position to a colour written into the listed fields. The cache entry links the two, since
- * a click on the position it holds writes nothing.
+ * a click on the position it holds writes nothing. When a field does not keep the clicked colour,
+ * applying ends by showing what the fields hold, so that the entry never names a refused colour.
  */
 #include "properties/ColorMenus.h"
 
@@ -68,6 +69,19 @@
     std::vector<FieldShowPos> pos = ShowPositionsOf(ctx, fieldNos);
     for (const std::int16_t n : fieldNos) ctx.frmMain.LayoutField[n].*tool.member = color;
     Require(ShowField(ctx, pos, false, true));
+    // A field that cannot be shown is no failure: ShowField puts it back as it was, its old colour
+    // included, or removes it and takes it out of `pos`. So the fields are read again from `pos`.
+    std::vector<std::int16_t> remaining;
+    bool allKeptColor = true;
+    for (const FieldShowPos& p : pos) {
+        remaining.push_back(p.index);
+        if (FieldElement(ctx, p.index).*tool.member != color) allKeptColor = false;
+    }
+    if (!allKeptColor) {
+        // Last, because ShowColorMenu's own ToolWriteScope ends the writing of tool values.
+        ShowColorMenu(ctx, tool, remaining);
+        return;
+    }
     entry = static_cast<double>(*position);
 }
 
